InvalListCache and IsLegalPasteForList in the list code each spell out the same walk over the position-keyed entries of a range, with the same stop conditions. IsLegalPasteForList also judges a knot's start kink in a switch nested inside another switch, and it refuses unexpected knot types in two separate spots there. This makes the rules for what may become a list hard to read and easy to change in only one of two places. State the stop conditions of the walk once, and make the start kink rules readable on their own. Results and reason texts must stay as they are.

InvalListCache and IsLegalPasteForList both walk a BWArrayCP over a DocRange, one over the level cache and the other over the knots table. Each starts at indexOfCpAfter(range.firstCp), continues while the index is not kBWNotFound and is below count(), reads the cp, and breaks when the cp reaches range.limitCp. So the end of the walk is spread over a loop condition and a break in the body, and that arrangement is written out twice. If one copy treats limitCp differently one day, nothing points to the other.

The second awkward spot is the kKinkStart case of IsLegalPasteForList. It first refuses any knotType above kKnotTag with "something unexpected", then opens an inner switch on the same knotType whose default refuses with the same text. The first check decides nothing that the default would not decide. kKnotTag is 13, and the types above it, kKnotToc, kKnotTocEntry and kKnotVariable, have no case label in the inner switch. The inner switch also has its own break statements, so a reader must work out which of them lead to the ++depth after it.

For the walk, I want a small predicate that answers whether an index names an entry starting before a given cp. Both for statements can then state their whole stop condition in the loop header, and the bodies lose their break. The separate comparison with kBWNotFound can go as well. That constant is 0x7fffffffffffffff, which is above any count a table can reach, so index < count() already rejects it. I note this in the comment, because otherwise someone may think the not-found case was forgotten.

I considered a helper that takes a callback and runs the loop itself. The paste check returns from the middle of its loop with a reason, so such a callback would need a stop signal and a way to carry the result out. BWArrayCP also offers visitRange, but that needs a limit index, and indexOfCpAfter answers kBWNotFound for a limitCp past maxCp, so each caller would have to handle that case. A predicate leaves both loops as ordinary loops and is the smaller step.

The price of the predicate is that the cp is read once in the condition and once more in the body. BWArrayCP remembers the block of its last look-up by index, so the second read should be cheap. The order of events inside InvalListCache also stays the same: count() is still evaluated before each step, after the body has flagged a list and called FollowEdit, so a cache that changed in between is treated as it is now.

For the start kink, I move the judgement into a function that answers the text of what is in the way, or null when nothing is. Every case then ends in a return, so there is no inner break to follow. The caller passes a non-null answer to refuse, and otherwise increments depth. The refuse lambda stays the one place that writes the reason and copes with a null reason pointer, which matters because the Word import code asks with nullptr. The literals have static storage, so returning them as const char * is safe.

Take the range 10 to 50 with pastingList false. If a list starts at 10 and KnotLimitCp gives 50, the present inner switch breaks, depth becomes 1 and the walk goes on; with the new function the answer is null and depth becomes 1 as well. If the list starts at 12 instead, both forms refuse with "a list plus other text". A kKnotToc start kink, type 14, is stopped today by the comparison with kKnotTag. In the new form it reaches the default label, and the text is again "something unexpected".

For the walk, take a level cache with entries at 5, 20 and 60 and the same range. The search from 10 answers index 1. The present loop enters at 20, marks that entry, moves to index 2, reads 60 and breaks. The new loop does the same work for index 1, and its condition is false at index 2 because 60 is not below 50. An entry exactly at 50 is left out by both, since the break tests cp >= limitCp and the predicate tests cp < limitCp.

The order of the tests in the list case needs care. The check on pastingList must come before the comparison of the bounds, so that a list which does not fill the range exactly is still refused with "a list" when a list is being pasted. KnotLimitCp should also still be called only when cp equals range.firstCp, which the short-circuit in the condition ensures. I keep both as they are, together with the comment that explains the exact fit.

No signature changes, so the callers in the paste, list editing and import code need nothing. The existing list tests compare the verdict with an expected reason, and they should pass unchanged. The cases worth pinning down are a start kink of a type above kKnotTag, a list that fills the range with pastingList both true and false, and a kink or cache entry exactly at limitCp. They cover the three points where this restructuring could slip.

@@ -42,6 +42,13 @@
     return true;
 }
 
+// Whether index is an entry of the table that starts before limitCp: the condition of a walk over
+// the entries of a range. kBWNotFound lies above every count, so it ends the walk too.
+static bool IsEntryBefore(const BWArrayCP *table, uint64_t index, int32_t limitCp)
+{
+    return index < table->count() && table->cpAtIndex(index) < limitCp;
+}
+
 void InvalListCache(const DocRange &range)
 {
     LumaretDoc *document = range.lumaretDoc;
@@ -52,11 +59,9 @@
     // Remembers the list flagged last, so that its further entries do not flag and relay it again.
     // The bounds of -1 hold no cp, so the first entry is looked up.
     DocRange handled{document, -1, -1};
-    uint64_t index = cache->indexOfCpAfter(range.firstCp);
-    for (; index != kBWNotFound && index < cache->count(); ++index) {
+    for (uint64_t index = cache->indexOfCpAfter(range.firstCp);
+         IsEntryBefore(cache, index, range.limitCp); ++index) {
         const int32_t cp = cache->cpAtIndex(index);
-        if (cp >= range.limitCp)
-            break;
         const bool inHandled = cp >= handled.firstCp && cp < handled.limitCp;
         DocRange list{};
         if (!inHandled && CpIsWithinKnot(document, cp, kKnotList, &list, false)) {
@@ -66,6 +71,32 @@
         }
         // Entries outside any list become unknown as well.
         cache->replaceEntryAtIndex(index, &unknown);
+    }
+}
+
+// Names what is in the way when a knot of the type starts at cp inside the range; null when the
+// knot may stay.
+static const char *StartKinkObstacle(const DocRange &range, int32_t cp, KnotType knotType,
+                                     bool pastingList)
+{
+    switch (knotType) {
+    case kKnotBookmark:
+    case kKnotLink:
+    case kKnotTag:
+        return nullptr;
+    case kKnotList:
+        if (pastingList)
+            return "a list";
+        // A list passes when it fills the range exactly: for the range 10 to 50 it must
+        // start at 10 and end at 50. A list nested in it starts later and is refused.
+        if (cp != range.firstCp || KnotLimitCp(range.lumaretDoc, cp) != range.limitCp)
+            return "a list plus other text";
+        return nullptr;
+    case kKnotTable:
+    case kKnotRow:
+        return "a table";
+    default:
+        return "something unexpected";
     }
 }
 
@@ -81,11 +112,9 @@
             *reason = QString::fromLatin1(what);
         return false;
     };
-    uint64_t index = knots->indexOfCpAfter(range.firstCp);
-    for (; index != kBWNotFound && index < knots->count(); ++index) {
+    for (uint64_t index = knots->indexOfCpAfter(range.firstCp);
+         IsEntryBefore(knots, index, range.limitCp); ++index) {
         const int32_t cp = knots->cpAtIndex(index);
-        if (cp >= range.limitCp)
-            break;
         KinkEntry kink;
         knots->getEntry(&kink, index);
         switch (kink.kinkRole) {
@@ -97,27 +126,8 @@
                 --depth;
             break;
         case kKinkStart:
-            if (kink.knotType > kKnotTag)
-                return refuse("something unexpected");
-            switch (kink.knotType) {
-            case kKnotBookmark:
-            case kKnotLink:
-            case kKnotTag:
-                break;
-            case kKnotList:
-                if (pastingList)
-                    return refuse("a list");
-                // A list passes when it fills the range exactly: for the range 10 to 50 it must
-                // start at 10 and end at 50. A list nested in it starts later and is refused.
-                if (cp != range.firstCp || KnotLimitCp(document, cp) != range.limitCp)
-                    return refuse("a list plus other text");
-                break;
-            case kKnotTable:
-            case kKnotRow:
-                return refuse("a table");
-            default:
-                return refuse("something unexpected");
-            }
+            if (const char *obstacle = StartKinkObstacle(range, cp, kink.knotType, pastingList))
+                return refuse(obstacle);
             ++depth;
             break;
         case kKinkSingle:
